The text fitting tests only ever use a shrinking label whose minimum font size is 30, although `minFontSize` is a setting that every label can choose. A label that ignored its own minimum and always stopped at 30 would still pass.

Please cover other minimums: one low enough that a long text goes in whole, and one equal to the full size, where a text too wide is cut, a text too tall overflows and a short one is left alone. A cut text should be checked to sit at its minimum, and changing the minimum of an already fitted label should take effect.

The parameterised test `AsDrawnInItsBox` builds a label from a `FitCase`, asks for `FittingNow()`, and compares the result with the row. The row carries the text, the box, whether the label shrinks, four flags and a line count. It has no say over the minimum font size, and the comment in the test body speaks of "its minimum of 30" as a fixed fact. The lower bound is read from `label.minFontSize`, so the check is already general, but every row feeds it the same value.

That leaves a gap in what the table can detect. Suppose the fitting code stopped at a constant 30 instead of reading `minFontSize`. Every shrinking row would behave as it does today, because the constant and the setting agree. The setting is public on `UiText` and documented as the smallest size `shrinkToFit` goes to, so a label with a different minimum is a legitimate use that deserves a check of its own.

The simplest way to vary it is a new last member of `FitCase`, `minSize`, with a default of 30. The rows are filled in by position, so a trailing member with a default leaves the existing rows untouched and keeps their meaning. A separate fixture or a second table would repeat the same assertions for no benefit. In the test body I assign `c.minSize` to the label straight after `MakeText`, before anything is measured, so the helper needs no further parameter.

The low minimum uses the text that is already known not to fit: forty W in a box 280 units wide. The table's comment works out that this leaves 7 units for each letter, too little at size 30, so the present row expects a cut. With `minSize` 4, a W would have to be wider than 1.75 times the font size to overflow, which no ordinary font comes near. The new row therefore expects the text to be shrunk, uncut, fitting and on one line. Under the present lines this input can only be tried at 30, where it gives `cut` true.

The other end is a minimum equal to the full size of 60. "9,999,999" in the box of 280 by 110 shrinks today, which shows that it does not fit at 60. With `minSize` 60 there is nowhere to shrink to, so the row expects `shrunk` false and `cut` true, still on one line and still fitting once cut. The existing lower bound then demands at least 60, while `shrunk` false rules out a font reduced below `label.fontSize`.

Height behaves differently from width, and the table has no shrinking row that ends up not fitting. "A\nB" in a box 300 by 100 shrinks today because two lines at 60 are too tall. With the minimum at 60 it has to keep its size, and an ellipsis only shortens a line that is too wide, so `cut` stays false and `fits` becomes false. `wrapped` is false as well, since the two lines come from the text's own break. The bounds are compared only when `fit.fits` holds, so this row does not trip over them.

I also want a row where a high minimum must do nothing. "1,000" in 380 by 110 already fits at full size, so with `minSize` 60 it should come out unshrunk, uncut and on one line. It guards against code that cuts whenever there is no room to shrink, without first asking whether the text fits.

One existing check is weaker than it could be. For a cut text the table only requires a size that is not below the minimum, so a label that cut at 45 with a minimum of 30 would pass, even though it had not shrunk as far as it may. I add a check that a cut text is drawn at `label.minFontSize`. I allow half a unit, the tolerance the bounds already use, because the search for the size is probably done in floating point and its exact end point is not the behaviour I want to pin down.

The table builds a fresh label for each row, so it cannot show what happens when the minimum changes on a label that has already been laid out. `UiText` keeps its layout until something it depends on changes, and its layout key includes `minFontSize`, so a change should be picked up. A separate test starts with the forty W cut at 30, lowers the minimum to 4 and expects the whole text at a size below 30 but not below 4. It then goes back to 30 and expects the cut again, which catches a stale result in either direction.

Two comments need to follow. The class comment says that the last test changes the text of a label that has already shrunk, which stops being the full story once a test of a changed minimum follows it. The comment in the test body must drop the fixed 30, since the minimum now belongs to the row. Above the table I explain why 60 and 4 are chosen, because a bare trailing number in a positional row says little by itself.

@@ -15,7 +15,8 @@
 
 // Puts one label in a centred box and checks how its text is fitted: at which font size, on how
 // many lines, and whether it is cut or wrapped. The table covers shrinking and wrapping labels;
-// the last test changes the text of a label that has already shrunk. Sizes are in canvas units,
+// the last two tests change a label that has already been fitted, one its text and the other its
+// minimum font size. Sizes are in canvas units,
 // which equal pixels on the fixture's screen. The fitted size is reported apart from the label's
 // own font size, which stays the upper bound.
 class TextFit : public UiFixture {
@@ -41,6 +42,8 @@
   bool shrink;
   bool shrunk, cut, fits, wrapped;
   int lines;
+  // The smallest font size the label may shrink to; rows that do not care leave it out.
+  float minSize = 30;
 };
 
 class TextFits : public TextFit, public ::testing::WithParamInterface<FitCase> {};
@@ -48,11 +51,16 @@
 TEST_P(TextFits, AsDrawnInItsBox) {
   const FitCase& c = GetParam();
   UiText& label = MakeText(c.text, c.box, c.shrink);
+  label.minFontSize = c.minSize;
   UiText::Fitting fit = label.FittingNow();
   EXPECT_EQ(fit.fontSize < label.fontSize, c.shrunk) << c.what << ": drawn at " << fit.fontSize;
-  // A shrinking label may go down to its minimum of 30, the others must keep the full 60.
+  // A shrinking label may go down to its minimum, the others must keep the full 60.
   EXPECT_GE(fit.fontSize, c.shrink ? label.minFontSize : label.fontSize) << c.what;
   EXPECT_EQ(fit.cut, c.cut) << c.what;
+  // The ellipsis is the last resort: a text is cut only once its font is as small as it may get.
+  if (fit.cut) {
+    EXPECT_NEAR(fit.fontSize, label.minFontSize, 0.5f) << c.what;
+  }
   EXPECT_EQ(fit.fits, c.fits) << c.what;
   EXPECT_EQ(fit.wrapped, c.wrapped) << c.what;
   EXPECT_EQ(fit.lines, c.lines) << c.what;
@@ -68,6 +76,9 @@
 // Forty W in 280 units would leave 7 units for each, too little even at size 30, so that text is
 // cut. The wrapped flag is not simply "more than one line": three lines with room for them give
 // false, and so do a text's own line breaks.
+// The last four cases set a minimum of their own. At 4 the forty W go in whole. At 60 the minimum
+// is the full size, so nothing can shrink: a line too wide is cut at once, a text too tall reaches
+// out of the box, as an ellipsis only helps the width, and a text that fits is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFits,
     ::testing::Values(
@@ -103,7 +114,29 @@
                 true,
                 false,
                 3},
-        FitCase{"empty", "", {100, 100}, true, false, false, true, false, 0}),
+        FitCase{"empty", "", {100, 100}, true, false, false, true, false, 0},
+        FitCase{"a low minimum: shrinks instead of a cut",
+                std::string(40, 'W'),
+                {280, 110},
+                true,
+                true,
+                false,
+                true,
+                false,
+                1,
+                4},
+        FitCase{"too wide, no room to shrink: cut",
+                "9,999,999",
+                {280, 110},
+                true,
+                false,
+                true,
+                true,
+                false,
+                1,
+                60},
+        FitCase{"too tall, no room to shrink", "A\nB", {300, 100}, true, false, false, false, false, 2, 60},
+        FitCase{"short, no need to shrink", "1,000", {380, 110}, true, false, false, true, false, 1, 60}),
     CaseWhat());
 
 TEST_F(TextFit, AShrunkTextGrowsBackWhenItsTextGetsShorter) {
@@ -115,5 +148,23 @@
   EXPECT_EQ(label.FittingNow().fontSize, 60);
 }
 
+TEST_F(TextFit, AFittedTextFollowsAChangedMinimum) {
+  UiText& label = MakeText(std::string(40, 'W'), {280, 110}, true);
+  label.minFontSize = 30;
+  EXPECT_TRUE(label.FittingNow().cut);
+  // The text does not fit at 30, so to go in whole it has to be drawn below that.
+  label.minFontSize = 4;
+  UiText::Fitting whole = label.FittingNow();
+  EXPECT_FALSE(whole.cut);
+  EXPECT_TRUE(whole.fits);
+  EXPECT_LT(whole.fontSize, 30);
+  EXPECT_GE(whole.fontSize, 4);
+  // Raising the minimum again must not leave the smaller text in place.
+  label.minFontSize = 30;
+  UiText::Fitting again = label.FittingNow();
+  EXPECT_TRUE(again.cut);
+  EXPECT_GE(again.fontSize, 30);
+}
+
 }  // namespace
 }  // namespace sf::test
